A movie page's view does not always match what really lies above and below its movies. A widget stacked between two children of the window that show movies gets painted over by the lower movie. A shaped widget cuts out its whole rectangle, and a shaped panel does not clip the movie inside it. When a neighbouring widget is moved, raised or hidden, the page may not notice. Two pages with movies in the same panel keep swapping the order of their views. The visible part of each movie should follow the window's real stacking and shapes, and stay current.

The page draws all its movies into one QWebEngineView that lies over the window, so everything the viewer sees depends on layout() computing the right region. Today layout() walks from each placeholder up to the child of top_ that holds it. On the way it clips to every ancestor and subtracts the siblings above. It then stacks the view directly above the highest such child and uses the union of the visible regions as the mask.

The first fault is where that walk stops. The loop runs while the parent is not top_, so the siblings of the last child, the window's own children, are not examined. That is harmless for children above the view, because the window system paints them over it. It is wrong for a child that lies between a lower movie's panel and the highest one: the view is above it, and nothing cuts it out of the mask.

Take a window whose children are, in order, panel A at 0,0 sized 400x100 and filled by a movie, a label B at 300,0 sized 100x100, and panel C at 500,0 sized 200x100 and filled by another movie. Today A's visible region is the full 400x100, the view goes above C, and B disappears under A's movie although B is stacked above A. With the change, A's region becomes 0,0 300x100. The mask is then that rectangle plus C's, and the bounding rectangle stays 700x100. The rectangle sent to the page for A is unchanged, since only the mask has to differ.

Not every child in between should cut, though. If a child shows a movie of this page, the page already composites the two movies by their z order. Subtracting that child could leave the lower movie with an empty region, and the page would be told it is not visible, even where the upper movie is see-through. A control of this page whose kind is None draws nothing, so cutting for it would only make a hole. I collect both sorts of widget in a list and skip them. Children holding movies therefore behave as they do now at the window level.

The second fault is shape. Both the clipping and the subtraction use plain rectangles built from mapTo and size(), although Qt limits a masked widget and its children to the mask. One helper, shapeIn, returns the rectangle intersected with the mask when there is one. Using it for the placeholder, its ancestors and the widgets above it keeps the three cases consistent. An empty QWidget::mask() means that no mask is set, so widgets without one give the same rectangle as before.

For example, take a 200x100 movie with a 100x100 sibling above it at 100,0 whose mask is only the 20x20 square at its corner. The present code leaves the movie 100x100 visible and shows an empty half around the badge. The new code removes only the 20x20 square at 100,0.

The third fault is about when layout() runs. watch() installs the event filter on the placeholder and its ancestors, but not on their siblings. Moving or hiding a sibling sends the event to that sibling, and its parent gets no event for it. The region can therefore stay stale until something else triggers a layout. Fetching the frame counters probably hides this some of the time, but the page fetches them only while they are needed, so a quiet looping movie gets no such help.

So watch() has to follow the siblings at every level as well. I include the ones below the movie, because a widget that gets raised receives the ZOrderChange itself and starts out below. I also include hidden ones, because their Show matters. Calling watch() from layout() picks up widgets created later and a placeholder that has moved to another parent in the same window. The check for known widgets keeps the repeated calls cheap. Since the list now holds more widgets over a long run, layout() also drops entries whose widget has been destroyed.

Following siblings carries a risk of its own: the page's view is itself a child of top_, and so are the views of other pages for the same window. If those were watched, each restack would schedule another layout. I mark every view in makeView() with a dynamic property and leave marked views out of both the watching and the cutting. Comparing against view_ and oldView_ would not be enough, because a view of another page, or one waiting for deletion, would pass as ordinary content. Testing for the QWebEngineView class would go too far, because a window may hold a web view that really does cover a movie.

That mark also settles the fourth fault. When two pages have their highest movie in the same child, each one finds the other's view as the next widget above and calls stackUnder on it. With the order panel, view one, view two, the second page puts its view under the first, and at its next layout the first page moves back under the second. In the new stacking the walk upward from the highest child stops as soon as it meets the page's own view, and it passes over other movie views on the way. Both views then stay where they are.

There is one exception that must survive. During a renewal the new view has to load beneath the old one, as the class describes, and today that follows from treating any widget as something to go under. I pass oldView_ to the stacking helper and keep treating it as content, so a new view found above it is still put under it. If neither content nor oldView_ is found above, the view is raised, as now.

I considered giving each placeholder its own clip inside the page instead of relying on the view's mask. That would need a new call in the host page and would still leave stacking and watching to solve here. Moving the geometry into small local functions keeps the class interface as it is and makes layout() short enough to read as steps: collect, cut, stack, place.

Some limits remain. A widget that only changes its mask sends none of the move, show or stacking events, so its new shape probably counts from the next layout. A see-through widget without a movie that lies between two movies now cuts its whole shape, just as such a widget already does inside a panel. I cannot tell from outside what a widget paints, and hiding its content is the worse error.

A test can check most of this through coveredRegion(). It should pin the A, B, C arrangement, then hide B and expect the full 400x100 back without anything reading a frame counter. It should also pin a masked badge and a masked panel, and an empty control between two movies that cuts nothing. For stacking, a station movie and an advertiser's movie in one panel should leave the window's child order unchanged over repeated layouts, and a renewal should still keep the new view under the old one.

@@ -20,12 +20,15 @@
 #include <cmath>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace station {
 
 namespace {
 
 const char* kPageProperty = "stationMoviePage";
+// Marks every view a movie page makes, also once the page has taken over from it or let go of it (see isMovieView).
+const char* kViewProperty = "stationMovieView";
 
 // The page tells the program what it cannot ask about later (a movie that failed) as console lines of its own. It
 // plays untrusted movies: it answers no dialog, opens no window, grants nothing, and never leaves its host document
@@ -73,6 +76,87 @@
     for (QWidget* c = w; c && c != top; c = c->parentWidget())
         key.prepend(c->parentWidget() ? int(c->parentWidget()->children().indexOf(c)) : 0);
     return key;
+}
+
+// One movie of a page as its layout sees it: where it lies in the window, and what can be seen of it there.
+struct MovieSlot {
+    int id = 0;
+    QRect rect;
+    QRegion visible;
+    QList<int> key;
+    QWidget* topChild = nullptr;   // the window's child that holds the movie; nullptr while it is not shown
+};
+
+// A view made by a movie page, this one or another of the window. It lies among the window's children without being
+// part of what the window holds.
+bool isMovieView(const QWidget* w) { return w->property(kViewProperty).toBool(); }
+
+// The child as a widget that takes its place among its siblings; nullptr for what is no widget, for a window of its
+// own and for the view of a movie page.
+QWidget* contentWidget(QObject* child)
+{
+    auto* w = qobject_cast<QWidget*>(child);
+    return w && !w->isWindow() && !isMovieView(w) ? w : nullptr;
+}
+
+// The part of top that w may paint on: its rectangle, cut to its mask where it has one.
+QRegion shapeIn(const QWidget* top, const QWidget* w)
+{
+    QRegion shape = w->rect();
+    const QRegion mask = w->mask();
+    if (!mask.isEmpty()) shape &= mask;
+    return shape.translated(w->mapTo(top, QPoint()));
+}
+
+// Fills in what can be seen of the shown placeholder v: clipped to every ancestor, without what lies above it inside
+// them. What the window's own children take from it depends on where the view goes: see cutBetween.
+void findVisible(QWidget* top, QWidget* v, MovieSlot& s)
+{
+    s.visible = shapeIn(top, v);
+    QWidget* c = v;
+    while (c->parentWidget() && c->parentWidget() != top) {
+        QWidget* p = c->parentWidget();
+        s.visible &= shapeIn(top, p);
+        const QObjectList& siblings = p->children();
+        for (qsizetype i = siblings.indexOf(c) + 1; i < siblings.size(); ++i) {
+            QWidget* o = contentWidget(siblings[i]);
+            if (o && !o->isHidden()) s.visible -= shapeIn(top, o);
+        }
+        c = p;
+    }
+    s.topChild = c;
+    s.visible &= top->rect();
+    s.key = stackKey(top, v);
+}
+
+// The view lies above `highest`, and so above every child of the window between that one and the child that holds a
+// lower movie: the lower movie leaves their places free. Not those in `clear`: children that show a movie of the same
+// page (the page itself stacks its movies) and controls with nothing to draw.
+void cutBetween(QWidget* top, std::vector<MovieSlot>& entries, QWidget* highest, const QList<QWidget*>& clear)
+{
+    const QObjectList& kids = top->children();
+    const qsizetype end = kids.indexOf(highest);
+    for (MovieSlot& s : entries) {
+        if (!s.topChild) continue;
+        for (qsizetype i = kids.indexOf(s.topChild) + 1; i < end; ++i) {
+            QWidget* o = contentWidget(kids[i]);
+            if (o && !o->isHidden() && !clear.contains(o)) s.visible -= shapeIn(top, o);
+        }
+    }
+}
+
+// Stacks view above `highest` and below what the window holds above that; below `old` too, the view it is to take
+// over from. The views of other pages may lie in between, on either side: two pages with movies in one child would
+// otherwise change places at every layout.
+void stackAbove(QWidget* top, QWidget* view, QWidget* highest, const QWidget* old)
+{
+    const QObjectList& kids = top->children();
+    for (qsizetype i = kids.indexOf(highest) + 1; i < kids.size(); ++i) {
+        if (kids[i] == view) return;
+        auto* o = qobject_cast<QWidget*>(kids[i]);
+        if (o && (o == old || contentWidget(o))) return view->stackUnder(o);
+    }
+    view->raise();
 }
 
 // The group of the advertisers' movies of a top-level window (every layer of it): one of its own while there are
@@ -184,6 +268,7 @@
     view_ = new QWebEngineView(top_);
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    view_->setProperty(kViewProperty, true);
     view_->setAttribute(Qt::WA_TranslucentBackground);
     keepUndrawnViewClear(view_, [self = QPointer<MoviePage>(this)] {
         if (self) ++self->renders_;
@@ -692,11 +777,20 @@
 
 void MoviePage::watch(QWidget* w)
 {
-    for (QWidget* c = w; c && c != top_; c = c->parentWidget()) {
+    auto follow = [this](QWidget* c) {
         bool known = std::any_of(watched_.begin(), watched_.end(), [c](const QPointer<QWidget>& p) { return p == c; });
-        if (known) continue;
+        if (known) return;
         c->installEventFilter(this);
         watched_ << c;
+    };
+    // The siblings on the way up as well, wherever they lie now: one that moves, hides or is raised changes what can
+    // be seen of the movie, and only that sibling itself is told. Never the pages' views: laying out restacks them.
+    for (QWidget* c = w; c && c != top_; c = c->parentWidget()) {
+        follow(c);
+        QWidget* parent = c->parentWidget();
+        if (!parent) break;
+        for (QObject* child : parent->children())
+            if (QWidget* sibling = contentWidget(child)) follow(sibling);
     }
 }
 
@@ -719,78 +813,54 @@
 void MoviePage::layout()
 {
     if (!top_ || !view_) return;
-    struct Slot {
-        int id;
-        QRect rect;
-        QRegion visible;
-        QList<int> key;
-        QWidget* topChild;
-    };
-    std::vector<Slot> entries;
-    QRegion all;
+    watched_.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+    std::vector<MovieSlot> entries;
+    // The highest of the window's children that holds a shown control: the view goes right above it.
+    QWidget* highest = nullptr;
+    QList<QWidget*> clear;   // the widgets that take nothing from a movie beneath them (see cutBetween)
+    const QObjectList& kids = top_->children();
     for (auto it = movies_.begin(); it != movies_.end(); ++it) {
         QWidget* v = it.value()->view();
         RealMovie::Kind kind = it.value()->kind();
         bool playsHere = v && (kind == RealMovie::Kind::Hosted || kind == RealMovie::Kind::Direct) && top_->isAncestorOf(v);
-        bool shown = playsHere && v->isVisibleTo(top_);
-        Slot s{it.key(), {}, {}, {}, nullptr};
-        if (playsHere) s.rect = QRect(v->mapTo(top_, QPoint()), v->size());
-        if (shown) {
+        MovieSlot s;
+        s.id = it.key();
+        if (playsHere) {
+            // Again at every layout: siblings come, and a control may have moved to another parent.
+            watch(v);
             s.rect = QRect(v->mapTo(top_, QPoint()), v->size());
-            s.visible = s.rect;
-            // Clip to every ancestor, and take away what lies above the control inside them.
-            QWidget* c = v;
-            while (c->parentWidget() && c->parentWidget() != top_) {
-                QWidget* p = c->parentWidget();
-                s.visible &= QRect(p->mapTo(top_, QPoint()), p->size());
-                const QObjectList& sib = p->children();
-                for (qsizetype i = sib.indexOf(c) + 1; i < sib.size(); ++i) {
-                    auto* o = qobject_cast<QWidget*>(sib[i]);
-                    if (o && !o->isHidden() && !o->isWindow())
-                        s.visible -= QRect(o->mapTo(top_, QPoint()), o->size());
-                }
-                c = p;
-            }
-            s.topChild = c;
-            s.visible &= top_->rect();
-            s.key = stackKey(top_, v);
-            all += s.visible;
+            if (v->isVisibleTo(top_)) findVisible(top_, v, s);
+        }
+        if (s.topChild) {
+            clear << s.topChild;
+            if (!highest || kids.indexOf(s.topChild) > kids.indexOf(highest)) highest = s.topChild;
+        } else if (v && kind == RealMovie::Kind::None) {
+            clear << v;
         }
         entries.push_back(s);
     }
+    if (highest) cutBetween(top_, entries, highest, clear);
+    QRegion all;
+    for (const MovieSlot& s : entries) all += s.visible;
     covered_ = all;
     if (all.isEmpty()) {
         view_->hide();
     } else {
         QRect bounds = all.boundingRect();
-        // Stack the view right above the highest of the window's children that holds a visible control.
-        QWidget* highest = nullptr;
-        const QObjectList& kids = top_->children();
-        for (const Slot& s : entries)
-            if (s.topChild && (!highest || kids.indexOf(s.topChild) > kids.indexOf(highest))) highest = s.topChild;
-        QWidget* above = nullptr;
-        for (qsizetype i = kids.indexOf(highest) + 1; i < kids.size(); ++i) {
-            auto* o = qobject_cast<QWidget*>(kids[i]);
-            if (o && o != view_ && !o->isWindow()) {
-                above = o;
-                break;
-            }
-        }
-        qsizetype viewAt = kids.indexOf(view_), aboveAt = above ? kids.indexOf(above) : kids.size();
-        if (above && viewAt != aboveAt - 1) view_->stackUnder(above);
-        else if (!above && viewAt != kids.size() - 1) view_->raise();
+        stackAbove(top_, view_, highest, oldView_);
         if (view_->geometry() != bounds) view_->setGeometry(bounds);
         QRegion mask = all.translated(-bounds.topLeft());
         if (view_->mask() != mask) view_->setMask(mask);
         if (view_->isHidden()) view_->show();
     }
     // Place the entries in the page, the higher in the window the higher in the page.
-    std::vector<const Slot*> order;
-    for (const Slot& s : entries) order.push_back(&s);
-    std::stable_sort(order.begin(), order.end(), [](const Slot* a, const Slot* b) { return a->key < b->key; });
+    std::vector<const MovieSlot*> order;
+    for (const MovieSlot& s : entries) order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MovieSlot* a, const MovieSlot* b) { return a->key < b->key; });
     QPoint origin = view_->geometry().topLeft();
     int z = 1;
-    for (const Slot* s : order) {
+    for (const MovieSlot* s : order) {
         QRect r = s->rect.translated(-origin);
         bool visible = !s->visible.isEmpty();
         QString placement = QStringLiteral("station.place(%1, %2, %3, %4, %5, %6, %7)")
